When the registration-number box holds an invalid number, clicking one of the dialog's buttons with the mouse does not work. The warning opens while the button is still being pressed, the click is lost and the focus jumps back to the box. Even Cancel cannot be clicked, and OK cannot either, although the check is not meant to block saving.

A mouse click on a button should take effect. Cancel should close without a warning. OK should point out the number and then save. After the logo button, the number should be pointed out when the operator moves on to another control or presses OK. Moves from the box straight to another edit should warn as they do today.

The check runs from `eventFilter`. Whenever `SANO` gets a `FocusOut` whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`, `SANOExit` is called on the spot. If the text is not empty and `IsValidBizNo` refuses it, `SANOExit` opens a modal warning and afterwards calls `SANO->setFocus()`. That suits a move to the next edit. It does not suit a mouse click on a button, because such a click is also a focus move.

Qt gives the focus to a clicked button before it delivers the press to that button. The `FocusOut` for `SANO` is therefore handled in the middle of the mouse press, and the warning runs its own event loop there. The operator releases the mouse while the warning is up, so the release never reaches the button. The button sees a press at most, `clicked` is not emitted, and the focus is back in `SANO`. The next click goes through the same sequence.

Take the text "123" and a click on `btnCancel`. Under the present lines the reason is `MouseFocusReason`, so `SANOExit` runs. "123" has only three of the ten digits a number needs, so the warning opens and the `reject` connected to the button is not reached. The operator is asked to correct a number that was about to be discarded. With `btnOk` the same text keeps `btnOkClick` from running, which contradicts the comment in `SANOExit` that the check does not block saving.

The cause is the moment of the check, not the check itself. I put the check off when the mouse moves the focus from `SANO` to `btnLogo`, `btnOk` or `btnCancel`, and make up for it once the click has been handled. By the time a `FocusOut` arrives, `QApplication::focusWidget()` already returns the control that takes the focus, so the filter can tell a button from an edit. I limit this to `MouseFocusReason`, because only a mouse click has a press that the warning can interrupt.

With "123" and a click on `btnCancel`, the filter now only records that a check is outstanding. No box opens, the button gets both press and release, and the dialog is rejected. With a click on `btnOk`, `btnOkClick` finds the outstanding check after the `loaded_` guard and calls `SANOExit`, so the same warning appears with the same text. When it is closed, `store_.Save(Row())` runs with "123" as typed. An empty box still passes silently on either path.

I considered having OK return after the warning, so that the operator could correct the number first. That would make the check block a save, and the rule for this window is that it does not. I also considered posting the warning to the event loop with a queued call. That would change the timing for ordinary moves between edits as well, and the warning could still open between the press and the release of a slow click.

The logo button needs more thought, because the dialog stays open after it. The focus then rests on `btnLogo` with the number unchecked. I therefore install the filter on the three buttons too. When one of them loses the focus to a control that is neither another button nor `SANO`, the outstanding check runs. Moving from `btnLogo` to `btnOk` leaves it outstanding, and `btnOkClick` settles it. The same rule covers a press that is dragged off the button and released elsewhere.

Going back from a button into `SANO` drops the outstanding check, since leaving the box again will bring a new one. If the focus goes to no widget at all, the button branch does nothing, so a closing dialog cannot raise a late warning this way. A button that loses the focus to a message box or a file dialog reports `ActiveWindowFocusReason`, which the filter ignores for the buttons just as it does for `SANO`.

The outstanding check needs one bit of state that outlives the event. A member next to `checkingBizNo_` would be the obvious place, but it would change the class declaration for something that concerns only this implementation. I keep it as a dynamic property on `SANO`, read and written through two small local functions. Setting a dynamic property sends an event to `SANO`, but that event is not a `FocusOut`, so the filter passes it on.

`SANOExit` clears the property before it does anything else, including before the early return for an empty or valid number. However it is called, it settles the outstanding check. When `btnOkClick` calls it, the focus moves from `btnOk` to `SANO`, and the resulting `FocusOut` of the button finds nothing outstanding, so there is no second warning. A direct call of `SANOExit`, which the existing test makes, gives the same result as before.

One case is worth knowing. If the save fails after the warning, the error is shown and the focus is in `SANO`. Another mouse click on `btnOk` points out the number again before it retries. I accept that, because the number is still wrong and the save is still attempted each time. The comments at the top and beside the filter installation say that the number is checked when the box is left, so they have to mention the buttons now.

A test with scripted dialogs has to be written with care. A scripted box answers at once, so press and release both reach the button even under the present code, and a saved row alone proves nothing. The test should put "123" in the focused `SANO`, send only the mouse press to `btnOk`, and expect no box yet; after the release it should expect one warning and a stored row. A click on `btnCancel` should record no box. A click on `btnLogo` followed by a move to `NOTICE` should record the warning after that move, and a move from `SANO` straight to `CEONAME` should still warn at once.

@@ -4,8 +4,10 @@
  * successful load sets loaded_, which enables OK and lets Execute show the dialog at all. OK
  * gathers the edits with Row() and saves them, keeping the loaded num_ so the same record is
  * written back. An event filter on the registration-number box warns about an invalid number when
- * the box is left. After the dialog closes, Execute reloads the shared business record whether it
- * was applied or cancelled.
+ * the box is left. A mouse click that goes from the box to one of the buttons is let through first:
+ * OK then warns before it saves, Cancel does not warn, and otherwise the warning comes when the
+ * focus leaves the buttons. After the dialog closes, Execute reloads the shared business record
+ * whether it was applied or cancelled.
  */
 #include "shell/FrmUserInfo.h"
 
@@ -16,6 +18,7 @@
 #include "controls/FocusNavigation.h"
 #include "db/Dm.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -26,8 +29,27 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// Dynamic property of the registration-number box: true while its check is outstanding because a
+// mouse click took the focus from the box to one of the dialog's buttons.
+constexpr char kCheckPutOff[] = "checkPutOff";
+
+bool checkPutOff(const QLineEdit* box)
+{
+    return box->property(kCheckPutOff).toBool();
+}
+
+void setCheckPutOff(QLineEdit* box, bool putOff)
+{
+    box->setProperty(kCheckPutOff, putOff);
+}
+
+} // namespace
 
 
 TFrmUserInfo::TFrmUserInfo(fb::Attachment& database, QWidget* parent) : QDialog(parent), store_(database)
@@ -144,8 +166,11 @@
 
     FocusNavigation::attachAll(this, FocusNavigation::Enter);
     // Routes SANO's focus-out events through eventFilter, which checks the number when the box is
-    // left.
+    // left. The buttons are watched too, for a check that was put off while one of them was clicked.
     SANO->installEventFilter(this);
+    btnLogo->installEventFilter(this);
+    btnOk->installEventFilter(this);
+    btnCancel->installEventFilter(this);
 
     connect(btnOk, &QPushButton::clicked, this, &TFrmUserInfo::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -231,6 +256,10 @@
     // Guards direct calls; the button itself is already disabled when the load failed.
     if (!loaded_)
         return;
+    // The click came straight from the registration-number box, so its check is still outstanding.
+    // It only points the number out; the row is saved all the same.
+    if (checkPutOff(SANO))
+        SANOExit();
     try {
         store_.Save(Row());
     } catch (const std::exception& e) {
@@ -245,6 +274,8 @@
 
 void TFrmUserInfo::SANOExit()
 {
+    // Whatever the outcome, a check that was put off is settled by this one.
+    setCheckPutOff(SANO, false);
     const QString text = SANO->text().trimmed();
     // An empty box passes. checkingBizNo_ is true only while the warning is open, so a focus-out
     // raised meanwhile cannot open a second warning.
@@ -252,18 +283,37 @@
         return;
     checkingBizNo_ = true;
     dialogs().warning(QStringLiteral("입력 오류"), QStringLiteral("사업자 번호가 올바르지 않습니다.\r\n확인하세요."));
-    // Focus returns to the box with the text left as typed; the check does not block saving.
+    // Focus returns to the box with the text left as typed; the check does not block saving, and
+    // btnOkClick goes on to store the row.
     SANO->setFocus();
     checkingBizNo_ = false;
 }
 
 bool TFrmUserInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == SANO && event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut) {
         // Only a move to another control of this window, not the box that the check itself shows.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            SANOExit();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // While the old control gets its focus-out, this is already the one taking the focus.
+            const QWidget* to = QApplication::focusWidget();
+            const bool toButton = to == btnLogo || to == btnOk || to == btnCancel;
+            if (watched == SANO) {
+                // Qt moves the focus before it delivers the mouse press. A warning opened now would
+                // swallow the release, and the button would never be clicked.
+                if (reason == Qt::MouseFocusReason && toButton)
+                    setCheckPutOff(SANO, true);
+                else
+                    SANOExit();
+            } else if (to && !toButton && checkPutOff(SANO)) {
+                // The focus leaves the buttons with the check outstanding. Back in the box, the
+                // check is due when the box is left again; anywhere else it is due now.
+                if (to == SANO)
+                    setCheckPutOff(SANO, false);
+                else
+                    SANOExit();
+            }
+        }
     }
     // The event is passed on unchanged, so the focus move itself still happens.
     return QDialog::eventFilter(watched, event);
